The frame tests open the three calculation windows once, each in a fresh slot, and check that each has its design size and position and stays clear of the main window. Nothing here checks what happens after windows are closed. If a freed slot were lost or handed out wrongly, a reopened calculation window could land on another one or on the main window, and these tests would still pass. Please cover closing two calculation windows and reopening them in the other order: each takes the lowest free slot with the same size and clearance, and the third stays put.

The slot test opens `cmdPerf`, `cmdTSR` and `cmdOptimiere` in that order and compares the three frames with the left edges 300, 5100 and 9900 at top 4320. That covers handing out slots while all of them are still free. It says nothing about a slot that has been used, released and taken again, which is the ordinary case for someone who closes one calculation window and opens another.

The rule for that case is already fixed in the application object. It gives a newly opened calculation window the lowest free slot, and when such a window closes, it clears the opened flag and frees the slot it recorded. So I expect no change in the program. What is missing is a test that looks at the resulting frames on the screen, because this is where a mistake in the bookkeeping would show up as one window covering another.

The first obstacle is the stand-in. `Rechenfenster` keeps its own `widget`, a `QPointer<QMainWindow>`, but does not override `Schliessen`. The version inherited from `Attrappe` frees the slot and deletes the `widget` member of `Attrappe`, which is a different one and stays null here. After such a call the slot would count as free while the stand-in's window was still on the screen. The next opening would then find `widget` set, return early from `Erzeugen` and merely move the old window.

I therefore give the stand-in a `Schliessen` that calls `Attrappe::Schliessen()` first and then deletes its own widget. Calling the base first keeps its hook `beimSchliessen` running before anything disappears, as the base intends. Since `widget` is a `QPointer`, it becomes null on deletion, so the next `Erzeugen` builds a new window, and the destructor can still delete the pointer safely. The alternative is to call `RechenfensterGeschlossen` from the test and delete the widget there, but that would spread the closing of one window over two statements that every future case has to repeat.

The second question is where the new check belongs. Appending it to `fensterplaetze` would be shorter, but a failure would then not tell whether the first placement or the reuse is wrong. I prefer a test function of its own, `platzWiederBelegt`. It needs the same seven inputs and the same frame checks, so I move both into helpers in the anonymous namespace: `GrundwerteEingeben` fills the inputs, and `AmPlatz` checks one window against a left edge and the main window.

`fensterplaetze` must not lose anything by this. `AmPlatz` keeps the same four checks in the same order: the window exists and is exposed, its frame reaches 4695 by 3990 twips, its top-left corner lies at the given left edge and 4320, and it does not intersect the main window's frame. A failed check inside a helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` after each window and still stops at the first failure. The one visible difference is the message of the intersection check, which now names the left edge instead of the slot number.

The order in the new test is chosen with care. Closing one window and reopening the same one would put it back at its old place, and that would also pass if the program simply remembered a place for each window. So I close both `perf` and `tsr`, which hold 300 and 5100, and reopen `tsr` first. The lowest free slot is then 300, so `tsr` must appear there and `perf` at 5100, each where the other was before. `opt` is never closed and must still be at 9900.

In pixels at 96 dpi, where 15 twips make one pixel, `tsr` first stands at x 340 and after reopening at x 20, both times at y 288. With the present stand-in, a call to `tsr.Schliessen()` would leave its old window standing at x 340 until the next click. With the new `Schliessen` the widget is gone at once, and the window at x 20 is a new one. The slots also stay clear of each other: a window at 300 with a width of 4695 ends at 4995, before the next left edge at 5100.

Between closing and reopening, the test also pins down the state itself: both widgets are gone, the first two entries of `app.Slots` are free, and the third is still taken. If the reuse fails later, this separates a slot that was not released from one that was released but handed out in the wrong order. `Slots` is a public member of the application object, so this needs no new access.

One thing rests on code outside these places: the main window's buttons must still be enabled for the second round of clicks. They depend on the seven inputs being numbers, and nothing in the test changes those after `GrundwerteEingeben`, so the clicks should open the windows as they do the first time. The comment at the top describes what the tests guarantee about slots, so I extend it to include a slot that another window held before.

@@ -1,6 +1,7 @@
 // Design sizes are outer sizes: the main window's frame has its design size
 // and position, its controls fit into what the frame, title bar and menu bar
-// leave, and a calculation window in any slot stays clear of it. Every other
+// leave, and a calculation window in any slot stays clear of it, also in a slot
+// that another window held before. Every other
 // window is a dialog window of the main window and leaves its frame free. Run
 // offscreen (frames of 2 pixels) and under xcb without a window manager (no
 // frames).
@@ -48,6 +49,11 @@
         Erzeugen();
         widget->show();
     }
+    // Frees the slot, then the window goes; the next opening builds a new one.
+    void Schliessen() override {
+        Attrappe::Schliessen();
+        delete widget;
+    }
     ~Rechenfenster() override { delete widget; }
     void Erzeugen() {
         if (widget) return;
@@ -61,6 +67,24 @@
 
 void Klicken(QWidget* fenster, const char* knopf) {
     QTest::mouseClick(Finde<QPushButton*>(fenster, QLatin1String(knopf)), Qt::LeftButton);
+}
+
+// Numbers in all seven inputs of the main window, so that its calculation
+// commands are enabled.
+void GrundwerteEingeben(QWidget* haupt) {
+    const QStringList werte = {"100", "180", "0", "20", "0", "60", "0"};
+    const QStringList eingaben = {"txtInAnzahl",         "txtInTalktime", "txtInWrapup", "txtInSLO",
+                                  "txtInSofortaufleger", "txtInATA",      "txtRetryProb"};
+    for (int i = 0; i < eingaben.size(); ++i) Finde<QLineEdit*>(haupt, eingaben[i])->setText(werte[i]);
+}
+
+// The calculation window stands with its design size in the slot with the left
+// edge `links`, clear of the main window.
+void AmPlatz(QMainWindow* w, int links, const QWidget* haupt) {
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    QTRY_COMPARE(w->frameGeometry().size(), Pixel(4695, 3990));
+    QCOMPARE(w->frameGeometry().topLeft(), PixelPunkt(links, 4320));
+    QVERIFY2(!w->frameGeometry().intersects(haupt->frameGeometry()), qPrintable(QString::number(links)));
 }
 
 // Every window of the program open at once, each with something to show:
@@ -132,21 +156,44 @@
         ui::FrmHaupt& haupt = HauptErzeugen(app);
         haupt.show();
         QVERIFY(QTest::qWaitForWindowExposed(&haupt));
-        const QStringList werte = {"100", "180", "0", "20", "0", "60", "0"};
-        const QStringList eingaben = {"txtInAnzahl",         "txtInTalktime", "txtInWrapup", "txtInSLO",
-                                      "txtInSofortaufleger", "txtInATA",      "txtRetryProb"};
-        for (int i = 0; i < eingaben.size(); ++i) Finde<QLineEdit*>(&haupt, eingaben[i])->setText(werte[i]);
+        GrundwerteEingeben(&haupt);
         for (const char* k : {"cmdPerf", "cmdTSR", "cmdOptimiere"})
             QTest::mouseClick(Finde<QPushButton*>(&haupt, QLatin1String(k)), Qt::LeftButton);
 
         const int links[] = {300, 5100, 9900};
         for (std::size_t i = 0; i < fenster.size(); ++i) {
-            QMainWindow* w = fenster[i]->widget;
-            QVERIFY(w && QTest::qWaitForWindowExposed(w));
-            QTRY_COMPARE(w->frameGeometry().size(), Pixel(4695, 3990));
-            QCOMPARE(w->frameGeometry().topLeft(), PixelPunkt(links[i], 4320));
-            QVERIFY2(!w->frameGeometry().intersects(haupt.frameGeometry()), qPrintable(QString::number(i + 1)));
+            AmPlatz(fenster[i]->widget, links[i], &haupt);
+            if (QTest::currentTestFailed()) return;
         }
+    }
+
+    // Closed calculation windows free their slots: the next one opened takes
+    // the lowest free slot, whichever window held it before, and the window
+    // left open stays where it is.
+    void platzWiederBelegt() {
+        FrischesVerzeichnis dir;
+        Anwendung app;
+        AlleAttrappen alle(app);
+        Rechenfenster perf(app, Fenster::CalcPerf);
+        Rechenfenster tsr(app, Fenster::CalcTSR);
+        Rechenfenster opt(app, Fenster::Optimize);
+        ui::FrmHaupt& haupt = HauptErzeugen(app);
+        haupt.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&haupt));
+        GrundwerteEingeben(&haupt);
+        for (const char* k : {"cmdPerf", "cmdTSR", "cmdOptimiere"}) Klicken(&haupt, k);
+
+        perf.Schliessen();
+        tsr.Schliessen();
+        QVERIFY(!perf.widget && !tsr.widget);
+        QVERIFY(!app.Slots[0].belegt && !app.Slots[1].belegt && app.Slots[2].belegt);
+
+        // Opened in the other order, the two change places.
+        Klicken(&haupt, "cmdTSR");
+        Klicken(&haupt, "cmdPerf");
+        AmPlatz(tsr.widget, 300, &haupt);
+        AmPlatz(perf.widget, 5100, &haupt);
+        AmPlatz(opt.widget, 9900, &haupt);
     }
 
     // Every window the program opens is a dialog window of the main window:
